The headless run table breaks when a folder path contains a blank. If the temporary directory or the samples folder lies below such a folder, an `args` line hands the program a path cut into pieces, and a `write` line that starts with `{home}` creates the wrong file. The expectation lines also understand fewer marks than the setup lines: `{samples}` and `{utf16}` are compared literally there, so a check can look for text the program would never print. Paths should stay whole, and the marks should mean the same in setup and expectations. Cover this with cases that need no program run.

The setup loop copies each line of a row and replaces `{home}`, `{samples}` and `{utf16}` in the whole text before it looks at what the line is for. That is harmless for a line whose text is used in one piece, such as `mkdir` or `fifo`. It is wrong for the two kinds of line that are taken apart afterwards. An `args` line is read word by word through an `std::istringstream`, and a `write` line is cut by `testing::Split` at its first blank. Both splits therefore see blanks that come from the machine's folder names as well as the blanks the author of the row typed.

The home folder comes from `TempDir`, which builds it below `std::filesystem::temp_directory_path()`, so a `TMPDIR` with a blank in it is enough to trigger the problem. Take a home of `/tmp/two words` and an `args` line of `-a {home}/jobs/A.jwrap -b`. Under the present lines the text becomes `-a /tmp/two words/jobs/A.jwrap -b`, and `args` receives four entries: `-a`, `/tmp/two`, `words/jobs/A.jwrap` and `-b`. The program is then asked about two paths that do not exist, and the row fails for a reason unrelated to the program. `{samples}` has the same weakness when the checkout sits below a folder with a blank.

A `write` line goes wrong more quietly. With the same home, `{home}/a.txt Dir={home}/x y` is cut after `/tmp/two`, so that becomes the file name, and the bytes begin with `words/a.txt`. Because the path is absolute, `home.Write` even puts the file outside the test's own folder, where `TempDir` does not remove it. A row that names its file relative to home is not affected in its name, and its bytes come out right as well, because the first blank is then still the one the author typed.

The second defect is in the loop that checks the result. It replaces `{home}` and nothing else. A `said` line with `{samples}` in it searches `result.err` for the literal characters `{samples}`, which the program has no reason to print, so the check fails for no good reason. An `unsaid` line is worse, since it probably passes whatever the program prints. Both defects come from the same cause: the meaning of the marks is spelled out inside the loops, once in full and once in part.

I put the replacement in one function, `Expand`, which takes the raw text and the home folder and knows all three marks. Both loops call it, so they cannot drift apart again. For the lines that are split I reverse the order: `Arguments` splits the raw line at blanks and expands each word, and `FileAndBytes` splits the raw line once and expands both halves. The marks themselves contain no blanks, so splitting the raw text can never cut through one.

I considered quoting in the table, so that a row could write its path in quotation marks. That would need a small parser and a change to the rows, and the author of a row would have to remember it every time. I also considered adding the missing `ReplaceAll` calls to the second loop, but that would leave two lists to keep in step and would do nothing for the split lines. Splitting first needs no change to any row.

When neither folder contains whitespace, the results are the same as today. Splitting and then expanding gives the same words as expanding and then splitting, because the replacement texts bring in no blanks of their own. Several `args` lines in one row keep adding to the same vector, so I append the words of each line instead of assigning them. Runs of blanks between words are still skipped by the stream extraction. A `write` line without any blank still gives empty bytes, since `testing::Split` returns an empty second half in that case. The other setup lines go on using the fully expanded text. The one difference for existing rows would be an expectation that already holds `{samples}` or `{utf16}`, which is now compared with the real text, as its author most likely meant.

The tests should not depend on where the suite happens to run, so I pass a fixed home of `/tmp/two words` to the functions directly and touch neither the disk nor the program. With the `args` line from above, written with two blanks before `-b`, the expected result is exactly three entries, with `/tmp/two words/jobs/A.jwrap` in the middle. The `{samples}` mark on its own must give a single argument. The `write` example must give `/tmp/two words/a.txt` as the file and `Dir=/tmp/two words/x y` as the bytes, which also pins that later blanks stay in the content.

A second case pins `Expand` itself. It checks `{samples}` and `{home}` together in one text, and it compares `{utf16}` with its full six bytes, because that value contains zero bytes and would be cut short if the explicit length were ever lost. The functions use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on the support headers to bring them in.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/sample_job.h"
 #include "support/golden.h"
@@ -22,6 +25,46 @@
 using testing::RunProgram;
 using testing::TempDir;
 
+// A row's text with each mark replaced by what it stands for in this run.
+std::string Expand(std::string text, const fs::path& home) {
+  ReplaceAll(text, "{home}", home.string());
+  ReplaceAll(text, "{samples}", std::string(KORVANE_SAMPLES) + "/Tools");
+  ReplaceAll(text, "{utf16}", std::string("\xff\xfe[\0R\0", 6));
+  return text;
+}
+
+// The words of an "args" line. Split before the marks are replaced, so that a folder
+// with a blank in its name stays one argument.
+std::vector<std::string> Arguments(const std::string& raw, const fs::path& home) {
+  std::vector<std::string> args;
+  std::istringstream words(raw);
+  for (std::string word; words >> word;) args.push_back(Expand(word, home));
+  return args;
+}
+
+// The file and the content of a "write" line, split before the marks are replaced too.
+std::pair<std::string, std::string> FileAndBytes(const std::string& raw, const fs::path& home) {
+  const auto parts = testing::Split(raw);
+  return {Expand(parts.first, home), Expand(parts.second, home)};
+}
+
+TEST(Headless, FolderWithBlankStaysWhole) {
+  const fs::path home = "/tmp/two words";
+  const std::vector<std::string> expected = {"-a", "/tmp/two words/jobs/A.jwrap", "-b"};
+  EXPECT_EQ(Arguments("-a {home}/jobs/A.jwrap  -b", home), expected);
+  EXPECT_EQ(Arguments("{samples}", home).size(), 1u);
+  const auto written = FileAndBytes("{home}/a.txt Dir={home}/x y", home);
+  EXPECT_EQ(written.first, "/tmp/two words/a.txt");
+  EXPECT_EQ(written.second, "Dir=/tmp/two words/x y");
+}
+
+TEST(Headless, MarksAreReplaced) {
+  const fs::path home = "/tmp/two words";
+  EXPECT_EQ(Expand("{samples}/A {home}", home),
+            std::string(KORVANE_SAMPLES) + "/Tools/A /tmp/two words");
+  EXPECT_EQ(Expand("{utf16}", home), std::string("\xff\xfe[\0R\0", 6));
+}
+
 TEST(Headless, ExitStatusAndMessages) {
   const auto rows = testing::ReadRows("e2e/headless.txt");
   ASSERT_GE(rows.size(), 20u);
@@ -32,10 +75,8 @@
     fs::create_directories(home.Path() / "out");
     std::vector<std::string> args;
     int status = -2;
-    for (auto [key, text] : row.lines) {
-      ReplaceAll(text, "{home}", home.Path().string());
-      ReplaceAll(text, "{samples}", std::string(KORVANE_SAMPLES) + "/Tools");
-      ReplaceAll(text, "{utf16}", std::string("\xff\xfe[\0R\0", 6));
+    for (const auto& [key, raw] : row.lines) {
+      const std::string text = Expand(raw, home.Path());
       if (key == "ini") home.Write("tools/Korvane.INI", text);
       if (key == "job") {
         home.Write("jobs/PayAcctXml.jwrap",
@@ -45,12 +86,16 @@
                        "/\r\n[StringListHolders]\r\nFrameFindDirectoryOutputDir=" + (home / "out") +
                        "\r\n[Konyec szkazki]\r\n");
       }
-      std::istringstream words(text);
-      for (std::string word; key == "args" && words >> word;) args.push_back(word);
+      if (key == "args") {
+        for (const auto& arg : Arguments(raw, home.Path())) args.push_back(arg);
+      }
       if (key == "status") status = std::stoi(text);
       if (key == "mkdir") fs::create_directories(home.Path() / text);
       if (key == "fifo") ASSERT_EQ(::mkfifo((home / text).c_str(), 0600), 0);
-      if (key == "write") home.Write(testing::Split(text).first, testing::Split(text).second);
+      if (key == "write") {
+        const auto written = FileAndBytes(raw, home.Path());
+        home.Write(written.first, written.second);
+      }
     }
     // A run that waits on a FIFO or for a window must not hold up the tests.
     const auto result =
@@ -58,8 +103,8 @@
                    std::chrono::minutes(1));
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, status) << result.err;
-    for (auto [key, text] : row.lines) {
-      ReplaceAll(text, "{home}", home.Path().string());
+    for (const auto& [key, raw] : row.lines) {
+      const std::string text = Expand(raw, home.Path());
       if (key == "said") {
         EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
       }
